The handler test in the ServiceTable tests breaks the table's own lifetime rule: its health service is destroyed while the fixture's table still points to it. It also dereferences a lookup result without checking that the lookup succeeded, and it looks up just one method of the health service. Please make the test respect the rule and fail cleanly. Handler-backed services should also be checked for every method they have, for the texts of an unknown service and an unknown method, for leaving earlier results valid, and for the fatal duplicate name.

The defect I start from is the order of destruction in MethodsOfAHandlerLeadToIt. The test declares `HealthService health` in its body and passes it to `table_.Add`, but `table_` is a member of the fixture. The body's locals go first, so when the test ends, `health` is destroyed and the table still holds a `handler` pointer to it. ServiceTable says that it owns none of its services and that each must outlive the table, so the test does exactly what the class forbids.

Nothing goes wrong today, probably because the table's destructor never touches its handlers. That is luck rather than correctness. If the table ever told its handlers goodbye, this test would use a dead object, and the failure would look like a fault in the table. A test is also read as an example of how to use a class, and this one shows the wrong order.

The fixture already has the right pattern: `service_` is declared before `table_`, so it is destroyed after it. I put a `health_` member between the two and say in a comment why the order matters. The alternative is a local table declared after a local health service, but then the test would have to add a Profile service itself to check that both live side by side. With the member, each test that needs the health service adds it with one call, and the fixture's constructor still adds only Profile. That matters for one of the new checks, which needs a table that does not know the health service yet.

The second weakness is the last check of the same test. It writes `(*table_.Find("/rpc.Profile/Path"))->handler` without asking whether the lookup succeeded. If Find returned an error there, dereferencing the StatusOr would end the whole test program instead of failing one test with the status text. The lookup of Watch a few lines above does this properly with ASSERT_TRUE and `method.status()`, so I use the same form for every result that is dereferenced.

Third, the test looks at one method only. The Profile test walks over its descriptor, while the health service is represented by Watch alone, and nothing checks that `service` is null for it. I walk over `HealthService::Descriptor()` in the same way and expect for each method the handler, a null `service` and the matching descriptor. A loop over a descriptor could pass without doing anything if the descriptor were empty, so I first assert that Watch exists. I do not pin a count as the Profile test does, because the health service is a public protocol whose method list is not this project's to fix. The Profile loop in turn gets a check that `handler` is null for each of its 12 methods, where today only Path is checked for that.

The check that adding a handler leaves Profile alone becomes a test of its own, and a stronger one. The table promises that a found method stays valid as long as the table does, and it also remembers the method found last. So I look up "/rpc.Profile/Path", add the health service, look up "/grpc.health.v1.Health/Watch", and look up Path again. The second result for Path has to be the very same pointer as the first, still with `&service_` and a null handler. A table that moved its methods when it grew, or that answered from the wrong remembered method, would fail here.

The misses need the same treatment. Before the health service is added, "/grpc.health.v1.Health/Watch" has to give "Unknown service grpc.health.v1.Health". Once it is added, "/grpc.health.v1.Health/watch", with a lower-case w, has to give "Unknown method watch of service grpc.health.v1.Health". The path is the same but for one letter, and the text moves from one kind of miss to the other only because the service is now known. These are the formats that the Profile checks already rely on, with another service name in them.

I put a successful lookup of Watch just before the lower-case one. The method remembered from that hit is then the closest possible wrong answer to the miss that follows, so a careless comparison of paths would show up. Under the present lines the health service takes part in no miss at all.

The duplicate name is the last gap. SecondServiceOfTheSameNameIsFatal adds two Profile services, and the other overload of `Add`, which takes a descriptor and a handler, is not tried. Its contract is the same, and it probably goes through the same AddName, whose condition the existing regex "is_new" matches. I expect that text for a second health handler.

I also expect it for a handler added under Profile's descriptor while a Profile service is there. That case is worth having on its own: two separate sets of names, one for services and one for handlers, would pass both same-kind checks and still let a handler quietly shadow a service. In the new death test the services and handlers are declared before the table, so the lifetime rule holds there too.

The comment at the top of the file needs a small update, because the duplicate rule is now checked for both kinds and the fixture holds a health service that it does not add by itself. ServiceTable and HealthService stay as they are, since every new expectation follows from what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks ServiceTable against the generated rpc.Profile service and the health service. Every
  * method path resolves to its service and descriptor, and handler-backed methods lead to their
  * handler. Each kind of miss yields its own UNIMPLEMENTED text, and a second service of one name
- * is fatal. The fixture adds one Profile service before each test.
+ * is fatal, be it a Service or backed by a handler. The fixture adds one Profile service before
+ * each test, and holds a health service for the tests that add it.
  */
 #include "core/server/service_table.h"
 
@@ -23,7 +24,9 @@
 
   absl::Status Failure(std::string_view path) const { return table_.Find(path).status(); }
 
+  // Both stand before the table, which they must outlive.
   rpc::ProfileRpc service_;
+  HealthService health_;
   ServiceTable table_;
 };
 
@@ -38,21 +41,41 @@
 
     ASSERT_TRUE(method.ok()) << method.status();
     EXPECT_EQ((*method)->service, &service_);
+    EXPECT_EQ((*method)->handler, nullptr);
     EXPECT_EQ((*method)->descriptor, descriptor.method(i));
   }
 }
 
 TEST_F(ServiceTableTest, MethodsOfAHandlerLeadToIt) {
-  HealthService health;
-  table_.Add(HealthService::Descriptor(), health);
+  const google::protobuf::ServiceDescriptor& descriptor = HealthService::Descriptor();
+  table_.Add(descriptor, health_);
+  // The loop must not pass for want of methods.
+  ASSERT_NE(descriptor.FindMethodByName("Watch"), nullptr);
 
-  const auto method = table_.Find("/grpc.health.v1.Health/Watch");
+  for (int i = 0; i < descriptor.method_count(); ++i) {
+    const auto method =
+        table_.Find(absl::StrCat("/grpc.health.v1.Health/", descriptor.method(i)->name()));
 
-  ASSERT_TRUE(method.ok()) << method.status();
-  EXPECT_EQ((*method)->handler, &health);
-  EXPECT_EQ((*method)->descriptor, HealthService::Descriptor().FindMethodByName("Watch"));
-  // Adding a handler-backed service leaves the Profile methods with a null handler.
-  EXPECT_EQ((*table_.Find("/rpc.Profile/Path"))->handler, nullptr);
+    ASSERT_TRUE(method.ok()) << method.status();
+    EXPECT_EQ((*method)->handler, &health_);
+    EXPECT_EQ((*method)->service, nullptr);
+    EXPECT_EQ((*method)->descriptor, descriptor.method(i));
+  }
+}
+
+TEST_F(ServiceTableTest, AddingAHandlerLeavesFoundMethodsAsTheyWere) {
+  const auto before = table_.Find("/rpc.Profile/Path");
+  ASSERT_TRUE(before.ok()) << before.status();
+
+  table_.Add(HealthService::Descriptor(), health_);
+  // Another method is found in between, so that the table cannot just repeat its last answer.
+  ASSERT_TRUE(table_.Find("/grpc.health.v1.Health/Watch").ok());
+
+  const auto after = table_.Find("/rpc.Profile/Path");
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ((*after)->service, &service_);
+  EXPECT_EQ((*after)->handler, nullptr);
 }
 
 TEST_F(ServiceTableTest, UnknownServiceIsNamed) {
@@ -70,6 +93,18 @@
   // first.
   EXPECT_EQ(Failure("/rpc.Profile/"),
             absl::UnimplementedError("Unknown method  of service rpc.Profile"));
+}
+
+TEST_F(ServiceTableTest, MissesOfAHandlerBackedServiceAreNamed) {
+  EXPECT_EQ(Failure("/grpc.health.v1.Health/Watch"),
+            absl::UnimplementedError("Unknown service grpc.health.v1.Health"));
+
+  table_.Add(HealthService::Descriptor(), health_);
+
+  // The miss comes right after a hit whose path differs from it in one letter.
+  EXPECT_TRUE(table_.Find("/grpc.health.v1.Health/Watch").ok());
+  EXPECT_EQ(Failure("/grpc.health.v1.Health/watch"),
+            absl::UnimplementedError("Unknown method watch of service grpc.health.v1.Health"));
 }
 
 TEST_F(ServiceTableTest, PathOfAnotherShapeIsQuoted) {
@@ -95,5 +130,18 @@
   EXPECT_DEATH(table.Add(second), "is_new");
 }
 
+TEST(ServiceTableDeathTest, HandlerForANameInUseIsFatal) {
+  rpc::ProfileRpc service;
+  HealthService first;
+  HealthService second;
+  ServiceTable table;
+  table.Add(service);
+  table.Add(HealthService::Descriptor(), first);
+
+  EXPECT_DEATH(table.Add(HealthService::Descriptor(), second), "is_new");
+  // A name that a Service has is taken for handlers, too.
+  EXPECT_DEATH(table.Add(*rpc::ProfileRpc::descriptor(), second), "is_new");
+}
+
 }  // namespace
 }  // namespace varnic
